The chunk walk in readWaveHeader mixes stepping through the file with interpreting each chunk. The "fmt " case and the other chunks move past their bodies in different ways, and the "data" case is nested only to share a skip. Make the stepping the same for every chunk and separate from what each chunk means, so the loop reads easily. Results and failure reasons must stay the same.

Each pass of the loop does two jobs at once. It finds where a chunk starts and ends, which means reading the tag and the size, clamping the size to what remains, consuming the body and stepping over a pad byte. It also interprets the chunk, parsing "fmt " and recording the size of "data". The two jobs are interleaved: the "fmt " branch consumes the body with reader.view(body), while the else branch uses reader.skip(body). The "data" test sits inside that else only so that it can share the skip with ignored chunks. Anyone adding a branch has to remember to consume exactly body bytes, or the next header is read from the wrong position.

I want the stepping in one small helper in the anonymous namespace. It returns the tag and the clamped body as spans and leaves the reader at the next chunk header. The loop then only compares tags: "fmt " goes to readFormat, "data" records body.size(), and any other tag needs no branch at all, because its bytes are already consumed. ByteReader::view returns a span without copying, so taking a view of a large data body costs no more than skipping it.

A smaller step would be to flatten the else and repeat reader.skip(body) in each branch, but that adds to the duplication. Moving the loop condition into the helper as well would hide the stop rule, which depends on haveFormat and haveData, and those belong to readWaveHeader. So the check for 8 remaining bytes stays in the while, and the helper states it as a precondition. The clamp and the pad byte move together, because the pad test uses the declared size and not the clamped one.

Two inputs show that the results hold. Take a "data" chunk that declares 1001 bytes when only 7 are left. Today body is 7, dataBytes becomes 7, and although 1001 is odd, nothing remains, so no pad byte is skipped. With the helper the span has 7 bytes, dataBytes is again 7, and the pad test again finds nothing left. Now take a "LIST" chunk of size 3 with more chunks after it. Today the else branch skips 3 bytes and the pad line skips 1. The helper views the same 3 bytes and skips the same 1, so the next header starts at the same position.

The differences in order are that the pad byte after "fmt " is passed before readFormat runs instead of after it, and that the "data" body and its pad byte are passed before dataBytes is recorded instead of after it. The reader is local and a rejected format returns at once, so no caller can notice. The format is still parsed through its own ByteReader bounded by the body, so a short format chunk still fails instead of borrowing bytes from the next one. The cast of the data size stays safe, since the body never exceeds the 32-bit size field. Tests should pin down an odd-sized chunk before "fmt ", an odd-sized final "data" chunk without its pad byte, a truncated "data" chunk, and "data" placed before "fmt ".

@@ -19,6 +19,26 @@
 
 bool tagIs(std::span<const uint8_t> tag, const char* expected) {
     return tag.size() == 4 && std::equal(tag.begin(), tag.end(), expected);
+}
+
+struct Chunk {
+    std::span<const uint8_t> tag;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next chunk whole and leaves the reader at the one after it. The caller has checked that
+// the 8 bytes of the chunk header are there.
+Chunk takeChunk(ByteReader& reader) {
+    Chunk chunk;
+    chunk.tag = reader.view(4);
+    const uint32_t size = reader.u32();
+    // A chunk claiming more than is left keeps what is there (a truncated data chunk plays
+    // its bytes); its end is the file's.
+    chunk.body = reader.view(std::min<size_t>(size, reader.remaining()));
+    // The pad byte is skipped only when present, so a file that ends right after an odd-sized
+    // chunk still parses.
+    if ((size & 1) && reader.remaining() > 0) reader.skip(1);  // chunks are padded to even sizes
+    return chunk;
 }
 
 // The "fmt " chunk's body: false, with the reason, when it is not PCM the layer plays.
@@ -62,28 +82,18 @@
     // A chunk header needs 8 bytes, so a shorter tail is ignored; chunks after both "fmt " and
     // "data" are never read.
     while (reader.remaining() >= 8 && !(haveFormat && haveData)) {
-        const std::span<const uint8_t> tag = reader.view(4);
-        const uint32_t size = reader.u32();
-        // A chunk claiming more than is left keeps what is there (a truncated data chunk plays
-        // its bytes); its end is the file's.
-        const size_t body = std::min<size_t>(size, reader.remaining());
-        if (tagIs(tag, "fmt ")) {
+        const Chunk chunk = takeChunk(reader);
+        if (tagIs(chunk.tag, "fmt ")) {
             // The format is read through a reader bounded by the chunk's body, so a short format
             // chunk cannot take bytes from the next chunk.
-            ByteReader chunk(reader.view(body));
-            if (!readFormat(chunk, info, why)) return std::nullopt;
+            ByteReader format(chunk.body);
+            if (!readFormat(format, info, why)) return std::nullopt;
             haveFormat = true;
-        } else {
-            if (tagIs(tag, "data")) {
-                // body is at most the 32-bit size field, so the cast loses nothing.
-                info.dataBytes = static_cast<uint32_t>(body);
-                haveData = true;
-            }
-            reader.skip(body);
+        } else if (tagIs(chunk.tag, "data")) {
+            // The body is at most the 32-bit size field, so the cast loses nothing.
+            info.dataBytes = static_cast<uint32_t>(chunk.body.size());
+            haveData = true;
         }
-        // The pad byte is skipped only when present, so a file that ends right after an odd-sized
-        // chunk still parses.
-        if ((size & 1) && reader.remaining() > 0) reader.skip(1);  // chunks are padded to even sizes
     }
     if (!haveFormat) return why = "no format chunk", std::nullopt;
     if (!haveData) return why = "no data chunk", std::nullopt;
